The timed GIO unmount in the connection benchmark also spends time looking up the share's mount, although the mount is meant to be found before the clock starts. Make the timed part cover the unmount without that lookup, so that the comparison with the cancel is fair.

`Unmount` begins with `g_file_find_enclosing_mount`, a synchronous GIO call, and only then starts the unmount itself. The main loop runs the whole of `Unmount` inside `Milliseconds`, so each `GioUnmount` sample contains the lookup as well. The comment above the `WaitFor` says that the mount is found before the clock starts, as the cancel finds it in its monitor's list. However, that wait only makes sure that `Connection` sees the mount. The GIO side still looks it up on the clock, which does not match what the comment promises.

I want the lookup to be a step of its own, `FindMount`, whose result is handed to `Unmount`. Starting a second timer inside `Unmount` would also leave the lookup out, but it would split the timing between the class and the loop, where the other samples are taken with `Milliseconds`. Keeping the mount in a member would work too, but it adds state that has to be cleared in every round. Passing the `GMount*` shows directly what the timed call depends on.

The lookup has to come after the `WaitFor`, because that keeps the order the loop has today. `FindMount` may return null, so `Unmount` keeps its null check and returns false, and the loop still prints "the GIO unmount failed" and ends with 1. `g_file_find_enclosing_mount` returns a reference that the caller owns, so `Unmount` takes that reference over, and its comment should say so. The comment in the loop should now cover both the wait and the lookup.

As an illustration, suppose the lookup takes 3 ms and the unmount 40 ms. The sample is about 43 ms today and becomes about 40 ms. If no mount is found, `Unmounted` is false both before and after. No test needs to pin down a duration; what deserves a check is that a round still mounts and unmounts the share, and that a null mount still counts as a failure.

@@ -54,8 +54,12 @@
     return Ended && Call.Succeeded;
   }
 
-  bool Unmount() {
-    GMount* Mount = g_file_find_enclosing_mount(File, nullptr, nullptr);
+  // The share's mount, for Unmount; null when there is none. Apart from Unmount, so that this
+  // blocking lookup can stay outside a timed unmount.
+  GMount* FindMount() { return g_file_find_enclosing_mount(File, nullptr, nullptr); }
+
+  // Unmounts what FindMount returned and takes over its reference; fails when that is null.
+  bool Unmount(GMount* Mount) {
     if (!Mount) return false;
     TCall Call;
     g_mount_unmount_with_operation(
@@ -131,10 +135,12 @@
       std::fprintf(stderr, "the GIO mount failed\n");
       return 1;
     }
-    // Found before the clock starts, as the cancel finds it in its monitor's list.
+    // Found before the clock starts, as the cancel finds it in its monitor's list: first the
+    // monitor has to see the mount, then the GIO side looks it up.
     WaitFor([&] { return !Gone(); }, 30000);
+    GMount* Found = Gio.FindMount();
     bool Unmounted = false;
-    GioUnmount.push_back(Milliseconds([&] { Unmounted = Gio.Unmount(); }));
+    GioUnmount.push_back(Milliseconds([&] { Unmounted = Gio.Unmount(Found); }));
     if (!Unmounted) {
       std::fprintf(stderr, "the GIO unmount failed\n");
       return 1;
